The template parser fuzz target trusts most of the line trace. It confirms that the entries' texts join up to the file and that the last line number is right, but it never compares what the trace says became of a line with what the parser did. A wrong slot, marker word or line number in the middle of a template passes, and so does a line reported as written that is not in the report. The template warnings are worked out from that trace, so the target should hold it to the record and the output for any input. It should also confirm that an unreadable template fills no slot.

The fuzz target parses an arbitrary file with a trace and then asks three things of the result. The four table slots joined together must equal the table part of the file, the texts of the trace entries joined together must equal the file, and the last entry's line must equal the number of entries. These are good checks, but they use only the text of each entry and the line of the last one. The kind, slot and marker of an entry are not compared with anything that the parser did.

That matters because the trace is not a debugging aid only. template_warnings and content_policy_warnings both work from the trace alone, without touching the file or the record. If the parser stores a line in one slot and reports another, the report is right and the advice given to the template's author is wrong. The present checks accept this, because the joined texts stay the same whatever slot an entry names.

The line numbers show the same weakness on a small scale. For a file of three lines, a trace numbered 1, 1, 3 passes today, since only trace.back().line is compared with 3. The split into lines is not pinned down either. If a parser cuts "ab\ncd\n" into "ab\nc" and "d\n" and numbers them 1 and 2, the joined text is still the file and the last number still matches. With check_lines, the first trace fails at its second entry, where 2 is expected. The second trace fails because the first line feed of "ab\nc" stands at index 2 and not at the last index, 3.

The rule in check_lines is that an entry has text and that its first line feed is its last character. The exception is the last entry, which may have no line feed at all, because a file need not end in one. The test for empty text has to come first: size() - 1 on an empty string wraps around to the value of npos, so an empty entry would otherwise look like a proper line. An empty file should give an empty trace, and then the loop does nothing and the comparison is between two empty strings.

For the slots, the most direct check is to replay the trace. The record's contract is that a table slot holds whole lines one after another, while any other slot holds one line, and that a later line replaces an earlier one. check_slots therefore starts from empty texts, clears the text before adding a line unless the slot is a table slot, and compares the whole vector at the end. If two entries store "A\n" and "B\n" in the same heading slot, the replay expects "B\n". If two entries put them in the table head, it expects "A\nB\n". A slot that no entry names must be empty, so a slot filled without a trace entry is caught too.

I could choose between replacing and appending by the entry's kind, since there is one kind for stored lines and one for table pieces. I prefer to choose by slot, because the contract of the record is stated by slot, and the check then does not lean on the kind more than it needs to. The four slots are already spelled out where the table part is joined. I put them in kTableSlots, in file order, so that the join and the replay work from the same list. The slot is also tested against the size of the vector before it is used as an index, because a broken trace should end in a clear message and not in a bad read inside the target itself.

For the marker, the parser's header gives a precise rule: heading_marker_words lists the words in the order they are tested, and the first one that a line holds decides the line. check_markers applies that rule to each line before the table and expects an empty marker when the line holds none of the words. Taking the words from the parser, and not copying them into the target, means that a new marker word needs no change here.

I stop the marker check where the table starts. The list is described as deciding heading lines, and the rule for a line inside the table is a different one. Even the first line of the table might be decided by more than one word, and I do not want to guess there. The size of the heading is the size of the file minus the size of the table part, which is safe to compute once the table slots have been compared with table_part(file). For "<TABLE>\n</TABLE>\n" both sizes are 17, the heading is 0 bytes long, and the loop ends before it looks at any entry. The slot replay still covers both lines.

The output is harder, because a rebuilt line is written in a form that the trace does not hold. I considered predicting that text as well, but it would mean writing part of the parser a second time in the target, with the same mistakes likely in both. What the trace does promise is that a line of kind kWritten goes out as it stands. check_written therefore looks for each such line in the output, starting after the end of the previous one. For a heading "x\ny\n" whose two lines are traced as written, it finds "x\n" at 0 and "y\n" at 2. If the second line is lost, the search from 2 fails, whereas the table, text and line number checks accept the same parse.

Taking the earliest match each time is correct for this question. If the lines can be placed in order without overlapping at all, taking the earliest place for each one leaves the most room for the rest, so the search cannot fail on good output. The check does not say that the output holds nothing more than the lines. It tolerates extra text, which is the price of leaving the rebuilt lines open. In the usual case each line is found where the search starts, so the cost should stay small beside the parse.

The start-up checks have a related gap. A null path and a missing file must give 0 and no output, but the parser also promises that no slot is assigned. The Parse result already carries the slots, so I compare them with a vector of kSlotCount empty texts. The accessor returns the empty text for an unassigned slot, so this cannot tell unassigned from assigned with an empty text, but it does catch any content that gets in.

All of this stays in the target. The parser, its headers and the input format are untouched, so an existing corpus remains usable as it is. The checks that are there now survive in the same or a stricter form: the texts must still join up to the file, and the line number is now compared for each entry, which includes the last. The new expectations rest on the contracts in the parser's headers, so if one of them fails on some input, either the parser or its description is wrong, and that is what the target is for.

@@ -1,12 +1,15 @@
 // The template parser on any file: it must read every line once, lose
-// nothing of the table, and never write past a buffer, whatever the lines
-// hold or however long they are.
+// nothing of the table, tell in its trace what it really did with a line,
+// and never write past a buffer, whatever the lines hold or however long
+// they are.
 //
 // Input: the template file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -25,6 +28,13 @@
     std::abort();
   }
 }
+
+// The slots that hold the table part between them, in the file's order. Each
+// takes whole lines one after another; any other slot holds one line, the
+// last one stored in it.
+constexpr repgen::CReportTemplate::Slot kTableSlots[] = {
+    repgen::CReportTemplate::kTableHead, repgen::CReportTemplate::kTableRow,
+    repgen::CReportTemplate::kTableEnd, repgen::CReportTemplate::kTrailer};
 
 // The file from its first line holding "<TABLE" on: what the four table
 // slots must hold between them. Empty when no line holds it.
@@ -66,6 +76,67 @@
   return p;
 }
 
+// Every line once, in order, whole, and under its own number.
+void check_lines(const std::vector<repgen::TemplateLineTrace>& trace, const std::string& file) {
+  std::string lines;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const std::string& text = trace[i].text;
+    check(trace[i].line == static_cast<int>(i) + 1, "lines miscounted");
+    check(!text.empty(), "a traced line without text");
+    // Only the last line of a file may lack its line end.
+    const std::size_t end = text.find('\n');
+    check(end == text.size() - 1 || (end == std::string::npos && i + 1 == trace.size()),
+          "a trace entry is not one line");
+    lines += text;
+  }
+  check(lines == file, "the trace does not give back the file");
+}
+
+// A line before the table names the word that decided it: the first of the
+// marker order that the line holds, or none.
+void check_markers(const std::vector<repgen::TemplateLineTrace>& trace, std::size_t headingSize) {
+  static const std::vector<std::string_view> words = repgen::heading_marker_words();
+  std::size_t start = 0;
+  for (const auto& entry : trace) {
+    if (start >= headingSize) break;
+    start += entry.text.size();
+    const auto word = std::find_if(words.begin(), words.end(), [&entry](std::string_view w) {
+      return entry.text.find(w) != std::string::npos;
+    });
+    check(entry.marker == (word == words.end() ? std::string_view() : *word),
+          "a heading line traced with the wrong marker");
+  }
+}
+
+// The slots filled again from the trace alone must be those of the record.
+void check_slots(const std::vector<repgen::TemplateLineTrace>& trace,
+                 const std::vector<std::string>& slots) {
+  using Line = repgen::TemplateLineTrace;
+  std::vector<std::string> expected(slots.size());
+  for (const Line& entry : trace) {
+    if (entry.kind != Line::kStored && entry.kind != Line::kTablePiece) continue;
+    const std::size_t slot = static_cast<std::size_t>(entry.slot);
+    check(slot < expected.size(), "a stored line traced without its slot");
+    if (std::find(std::begin(kTableSlots), std::end(kTableSlots), entry.slot) ==
+        std::end(kTableSlots))
+      expected[slot].clear();
+    expected[slot] += entry.text;
+  }
+  check(expected == slots, "the trace does not give back the slots");
+}
+
+// The lines traced as written stand in the output as they are, in order.
+// The text of a rebuilt line is not in the trace, so it is passed over.
+void check_written(const std::vector<repgen::TemplateLineTrace>& trace, const std::string& output) {
+  std::size_t at = 0;
+  for (const auto& entry : trace) {
+    if (entry.kind != repgen::TemplateLineTrace::kWritten) continue;
+    at = output.find(entry.text, at);
+    check(at != std::string::npos, "a line traced as written is not in the output");
+    at += entry.text.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,16 +147,14 @@
   const Parse traced = parse("template.html", &trace);
   check(traced.result == 1, "a readable template did not give 1");
 
-  using T = repgen::CReportTemplate;
-  const std::string table = traced.slots[T::kTableHead] + traced.slots[T::kTableRow] +
-                            traced.slots[T::kTableEnd] + traced.slots[T::kTrailer];
+  std::string table;
+  for (const auto slot : kTableSlots) table += traced.slots[slot];
   check(table == table_part(file), "the table slots do not hold the table part of the file");
 
-  // Every line once, in order, whole.
-  std::string lines;
-  for (const auto& entry : trace) lines += entry.text;
-  check(lines == file, "the trace does not give back the file");
-  check(trace.empty() || trace.back().line == static_cast<int>(trace.size()), "lines miscounted");
+  check_lines(trace, file);
+  check_markers(trace, file.size() - table.size());
+  check_slots(trace, traced.slots);
+  check_written(trace, traced.output);
 
   // The checks of check-template read the same trace: every warning on a
   // line of the file (or 0, the whole file), in line order.
@@ -110,9 +179,12 @@
   // A fixed date, so that a crash found at one time repeats at another.
   setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
   fuzzing::workspace();
+  const std::vector<std::string> unfilled(repgen::CReportTemplate::kSlotCount);
   const Parse none = parse(nullptr, nullptr);
-  check(none.result == 0 && none.output.empty(), "a template without a path was read");
+  check(none.result == 0 && none.output.empty() && none.slots == unfilled,
+        "a template without a path was read");
   const Parse missing = parse("no such template.html", nullptr);
-  check(missing.result == 0 && missing.output.empty(), "a missing template was read");
+  check(missing.result == 0 && missing.output.empty() && missing.slots == unfilled,
+        "a missing template was read");
   return 0;
 }
